The tests for the new player's record let several plausible mistakes through. A player ID built from one repeated digit, or without any 9, would pass. So would a colour in which only one of the three numbers covers the whole range. The name check is tested only through the stored name, and the edges of the Cyrillic letter range are not tried. Please make the tests pin down these properties, and also that a generator put back to an earlier state draws the same ID and colour again. The existing checks must stay, and the program itself must not change.

The loop over drawn values checks form well and distribution poorly. For the ID it asserts a size of 8, asserts that each character is a digit, and remembers whether some ID starts with '0'. For the colour it asserts that each number lies in 1 to 254 and puts all three numbers into one set called seen. After the loop it asks only for a leading zero and for 1 and 254 somewhere in that set.

This leaves room for mistakes that are easy to make. The integer Range of engine::Random excludes its upper bound, so a digit drawn with Range(0, 9) can never be 9. An ID such as "01234567" still satisfies each present assertion, and nothing notices the missing digit. A draw that picks one digit and repeats it eight times gives "00000000" or "44444444", and both of these pass as well. The header promises eight digits, each drawn on its own, so the test should be able to tell these cases apart.

For the ID I collect each pair of neighbouring digits, with a separate set for each of the seven places where a pair can start. With independent digits, each set must reach 100 entries. Under the new lines the repeated-digit draw leaves at most 10 entries in a set, "00" to "99" with equal halves, and the draw without a 9 leaves at most 81. I considered a set of digits per position, but that would still accept the repeated digit, because each position alone would see all ten values. Pairs cover both faults with one structure. The leading-zero check stays as it is, because its message names a rule of its own.

The colour has the same weakness in a different shape. Since seen is shared, a first number that covers 1 to 254 satisfies the final check even if the other two are always 7. In that case "1, 7, 7" and "254, 7, 7" are enough today. I give each number its own set, so the second and third sets, holding only 7, fail the new check. Separate sets alone would accept a grey such as "90, 90, 90" on each draw, so I also require at least one colour whose three numbers all differ.

Stricter distribution checks raise the question of chance. The seed is fixed at 7, so a given program either always passes or always fails, and the margins are wide. In 5000 draws a given pair of digits is expected about 50 times, and a given end of the colour range about 20 times for each number. A correct uniform draw missing one of them is therefore extremely unlikely. The comment above the generator speaks of two checks after the loop, which would no longer be true, so its wording has to change too.

On the name side, the using declarations do not include IsPilotName, although the header declares it beside the functions that are tested here. StoredPilotName tidies its input first, so a missing rule about spaces in the check itself can stay hidden behind the tidying. A direct test can pass it " Ab", "Ab " and "Ab  Cd", which the header's description excludes because words follow single spaces. The same test accepts "Ab Cd" and "Ab 1". I leave tabs out of it, because the header does not say which function removes them.

The table of typed names has Cyrillic rows, but they use Е, ж and the two forms of Ё. The documented range is А to я, and its ends are where an off-by-one mistake would sit. I add "Ая" as accepted, and names starting with Џ and ѐ, the code points just outside the range, as refused. "пр" is worth a row as well, because the UTF-8 lead byte changes from D0 to D1 between those two letters, and a comparison on bytes could go wrong there. "A1" and "A Bc" pin the second character: a digit is enough, but a space is not, so "A Bc" is refused even though its second word is long enough.

RemoveExtraSpaces gets two small additions next to the empty string: input made only of spaces, which gives an empty result, and a single word with spaces around it, which gives just that word. Both follow from dropping empty pieces, and they show that no stray joining space is left behind when there are fewer than two words.

Finally, the header of engine::Random calls it the run's only source of randomness, so that a seed replays a run. A draw that consulted anything else would break this without changing the form of an ID or a colour. I therefore save the state, draw an ID and a colour, check that the state has moved, restore it, and expect the same two strings. I make one draw before saving, so that the saved state is not merely the freshly seeded one. All of this uses only functions that the two headers declare, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 using game::account::DrawPilotColour;
 using game::account::DrawPlayerId;
+using game::account::IsPilotName;
 using game::account::RemoveExtraSpaces;
 using game::account::StoredPilotName;
 
@@ -32,6 +33,12 @@
       {"\xD0\x81\xD0\xB6", nullptr},             // Ёж: Ё is outside the letter ranges
       {"\xD0\x95\xD0\xB6", "\xD0\x95\xD0\xB6"},  // Еж
       {"\xD0\xB6\xD1\x91", nullptr},             // жё
+      {"\xD0\x90\xD1\x8F", "\xD0\x90\xD1\x8F"},  // Ая: both ends of the Cyrillic range
+      {"\xD0\xBF\xD1\x80", "\xD0\xBF\xD1\x80"},  // пр: the lead byte changes between the two
+      {"\xD0\x8F\xD0\xB6", nullptr},             // Џж: Џ comes just before А
+      {"\xD1\x90\xD0\xB6", nullptr},             // ѐж: ѐ comes just after я
+      {"A1", "A1"},
+      {"A Bc", nullptr},  // the second character has to be a letter or a digit
       {"Pilot7 Ace", "Pilot7_Ace"},
       {"Ab 1", "Ab_1"},
       {"Ab\tCd", "AbCd"},  // tabs go after the split
@@ -55,20 +62,37 @@
   // Called directly, the helper keeps the same two words but leaves a plain space between them.
   EXPECT_EQ(RemoveExtraSpaces("  one  two three "), "one two");
   EXPECT_EQ(RemoveExtraSpaces(""), "");
+  EXPECT_EQ(RemoveExtraSpaces("   "), "");
+  EXPECT_EQ(RemoveExtraSpaces(" one "), "one");
+}
+
+// The check itself tidies nothing, so spaces that StoredPilotName would drop are refused here.
+TEST(PilotName, TheCheckAloneWantsSingleSpacesBetweenWords) {
+  const char* const accepted[] = {"Ab", "A1", "Ab Cd", "Ab 1", "\xD0\x95\xD0\xB6 7"};
+  for (const char* name : accepted) {
+    EXPECT_TRUE(IsPilotName(name)) << "refused: \"" << name << "\"";
+  }
+  const char* const refused[] = {"", "A", "1Ab", "A Bc", " Ab", "Ab ", "Ab  Cd", "Ab_Cd"};
+  for (const char* name : refused) {
+    EXPECT_FALSE(IsPilotName(name)) << "accepted: \"" << name << "\"";
+  }
 }
 
 TEST(NewPlayer, PlayerIdsAreEightDigitsAndColoursThreeNumbersFrom1To254) {
-  // The fixed seed makes each run draw the same values, so the two checks after the loop cannot
-  // fail by chance.
+  // The fixed seed makes each run draw the same values, so the checks after the loop do not pass
+  // in one run and fail in the next.
   engine::Random random(7);
   const std::regex colour(R"((\d+), (\d+), (\d+))");
   bool leadingZero = false;
-  std::set<int> seen;
+  bool threeDifferent = false;
+  std::set<std::string> pairs[7];  // neighbouring digits, by the position of the first
+  std::set<int> seen[3];           // one set for each number of the colour
   for (int i = 0; i < 5000; ++i) {
     std::string id = DrawPlayerId(random);
     ASSERT_EQ(id.size(), 8u);
     for (char c : id) ASSERT_TRUE(c >= '0' && c <= '9') << id;
     leadingZero |= id[0] == '0';
+    for (int k = 0; k < 7; ++k) pairs[k].insert(id.substr(k, 2));
     std::string text = DrawPilotColour(random);
     // The match holds iterators into the text, so the text has to be a named string that outlives
     // it.
@@ -78,11 +102,33 @@
     for (int k = 1; k <= 3; ++k) {
       int v = std::stoi(m[k]);
       ASSERT_TRUE(v >= 1 && v <= 254) << text;
-      seen.insert(v);
+      seen[k - 1].insert(v);
     }
+    threeDifferent |= m[1] != m[2] && m[1] != m[3] && m[2] != m[3];
   }
   EXPECT_TRUE(leadingZero) << "a leading 0 is kept";
-  EXPECT_TRUE(seen.contains(1) && seen.contains(254)) << "both ends of the colour range are drawn";
+  // All 100 pairs turn up only if each digit takes all ten values whatever its neighbour is.
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(pairs[k].size(), 100u) << "digits " << k + 1 << " and " << k + 2;
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(seen[k].contains(1) && seen[k].contains(254))
+        << "both ends of the colour range are drawn for number " << k + 1;
+  }
+  EXPECT_TRUE(threeDifferent) << "the three numbers are drawn separately";
+}
+
+// The generator is the only source of both values, so a replayed run makes the same player.
+TEST(NewPlayer, ARestoredGeneratorDrawsTheSameIdAndColour) {
+  engine::Random random(7);
+  DrawPlayerId(random);  // move away from the freshly seeded state
+  const engine::Random::State before = random.state();
+  const std::string id = DrawPlayerId(random);
+  const std::string colour = DrawPilotColour(random);
+  EXPECT_FALSE(random.state() == before) << "the draws move the generator on";
+  random.Restore(before);
+  EXPECT_EQ(DrawPlayerId(random), id);
+  EXPECT_EQ(DrawPilotColour(random), colour);
 }
 
 }  // namespace
